The keyboard choice tests never check how the process's own environment is read. A field filled from the wrong variable, or an unset variable that is not read as empty, would go unnoticed on a machine where /dev/uinput is writable, because the only case that goes through the real environment is skipped there. That case also fixes just two of the four variables, so the display and session type of whoever runs the tests leak into it. Please cover the reading of all four variables, set and unset, and make the existing case independent of the surrounding session.

The test that goes through the process environment is ProgramSaysOnceWhyNothingTypesAndGetsAKeyboardWithoutKeys. It sets QUARNEL_KEYBOARD to uinput and WAYLAND_DISPLAY to wayland-0, captures standard error and calls openKeyboard. It first calls probeUinput and skips when the result is 0, so on a machine with a writable /dev/uinput it checks nothing at all. Even when it runs, it looks at the outcome of openKeyboard and not at the values that were read.

The header declares currentKeyboardEnvironment, which returns a KeyboardEnvironment with four strings. It documents the variable behind each one: WAYLAND_DISPLAY, XDG_SESSION_TYPE, DISPLAY and QUARNEL_KEYBOARD. It also promises that an unset variable is empty. I can test that contract directly, without a device, a display or a skip, because it depends only on environment variables that the test controls.

The second weakness is in the existing test. Suppose a developer runs it from a session with DISPLAY=:1 and XDG_SESSION_TYPE=x11. Under the present lines the process then has wayland-0 and uinput from the test, but still :1 and x11 from the desktop, and on a build machine those last two may be missing. The forced layer probably makes them irrelevant to the message, but the test should not rest on that. If all four variables are set from one KeyboardEnvironment, the case starts from the same state everywhere. Its checks on the message, the newline and keysymScan stay as they are.

Both needs call for the same thing: putting a whole KeyboardEnvironment into the process. ScopedEnvironment already restores what it changes, and its comment says that a null value unsets the variable, so I build on its set function. A small table pairs each variable name with a pointer to its KeyboardEnvironment member, and a new apply function walks that table. I could write four set calls in every test, but then the pairing of names and fields would be repeated in the checks as well. With one table, setting and comparing use the same pairs, and a wrong pair in the table would fail against the program.

The test values must differ from one another. I choose wayland-1, x11, :7 and uinput, which do not describe a sensible session, and that is fine because nothing is chosen from them. If currentKeyboardEnvironment filled x11Display from WAYLAND_DISPLAY, that field would hold wayland-1 where :7 is expected, and the failure would name DISPLAY. No present check compares those fields.

For unset variables, I clear one field at a time and leave the other three set. With sessionType cleared, apply unsets XDG_SESSION_TYPE, and the expected result is wayland-1, an empty string, :7 and uinput. This is sharper than unsetting all four at once, because it also shows that a missing variable does not disturb its neighbours. It matters because std::getenv returns a null pointer for an unset variable, and building a std::string from that pointer is an error. Each failure in this loop carries a trace naming the variable that was left out.

One limit of apply is that it turns an empty field into an unset variable, so it cannot express a variable that is set to an empty string. KeyboardEnvironment makes no such distinction either, and set with an empty string remains available for a test that needs it. Each comparison creates its own ScopedEnvironment, so the caller's values return before the next round of the loop. The destructor already undoes the settings newest first, and it needs no change. The names in the table are string literals, so keeping only their pointers is safe.

I place the new tests before the openKeyboard test, so that test stays last in the file. The comment at the top of the file speaks only of the chosen layer and of what standard error says, so it has to mention the environment variables too. The program itself does not change, because the new checks only state what the header already promises.

@@ -1,5 +1,5 @@
 // Which keyboard layer types, for each kind of session, state of /dev/uinput and override, and what
-// standard error says about it.
+// standard error says about it. Also which environment variable fills which part of the input.
 #include "app/linux/keyboard_choice.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +86,18 @@
   }
 }
 
+// The variable behind each field of KeyboardEnvironment, as keyboard_choice.h documents them.
+struct VariableField {
+  const char* variable;
+  std::string KeyboardEnvironment::*field;
+};
+const VariableField VARIABLE_FIELDS[] = {
+    {"WAYLAND_DISPLAY", &KeyboardEnvironment::waylandDisplay},
+    {"XDG_SESSION_TYPE", &KeyboardEnvironment::sessionType},
+    {"DISPLAY", &KeyboardEnvironment::x11Display},
+    {"QUARNEL_KEYBOARD", &KeyboardEnvironment::forcedLayer},
+};
+
 // Environment variables set for one test and put back afterwards.
 class ScopedEnvironment {
  public:
@@ -99,6 +111,14 @@
       setenv(name, value, 1);
     } else {
       unsetenv(name);
+    }
+  }
+  // Sets all four variables, so that nothing of the surrounding session shows through. An empty
+  // field unsets its variable.
+  void apply(const KeyboardEnvironment& environment) {
+    for (const VariableField& entry : VARIABLE_FIELDS) {
+      const std::string& value = environment.*entry.field;
+      set(entry.variable, value.empty() ? nullptr : value.c_str());
     }
   }
   // Restoring runs newest first, so a variable set twice ends at its value from before the first
@@ -124,12 +144,36 @@
   std::vector<Saved> saved_;
 };
 
+// Four different values, so that a field filled from the wrong variable shows.
+const KeyboardEnvironment ALL_SET{"wayland-1", "x11", ":7", "uinput"};
+
+void expectReadFromProcess(const KeyboardEnvironment& expected) {
+  ScopedEnvironment environment;
+  environment.apply(expected);
+  const KeyboardEnvironment actual = currentKeyboardEnvironment();
+  for (const VariableField& entry : VARIABLE_FIELDS) {
+    EXPECT_EQ(actual.*entry.field, expected.*entry.field) << entry.variable;
+  }
+}
+
+TEST(KeyboardChoice, EachVariableFillsItsOwnField) {
+  expectReadFromProcess(ALL_SET);
+}
+
+TEST(KeyboardChoice, UnsetVariableLeavesOnlyItsOwnFieldEmpty) {
+  for (const VariableField& entry : VARIABLE_FIELDS) {
+    SCOPED_TRACE(std::string("without ") + entry.variable);
+    KeyboardEnvironment expected = ALL_SET;
+    (expected.*entry.field).clear();
+    expectReadFromProcess(expected);
+  }
+}
+
 TEST(KeyboardChoice, ProgramSaysOnceWhyNothingTypesAndGetsAKeyboardWithoutKeys) {
   // The case needs opening /dev/uinput to fail; a return of 0 means it succeeded.
   if (probeUinput() == 0) GTEST_SKIP() << "/dev/uinput is writable here; this case needs it closed";
   ScopedEnvironment environment;
-  environment.set("QUARNEL_KEYBOARD", "uinput");
-  environment.set("WAYLAND_DISPLAY", "wayland-0");
+  environment.apply(forced(WAYLAND, "uinput"));
   // Capture starts before openKeyboard so that the one message it prints is caught.
   testing::internal::CaptureStderr();
   const KeyboardPort keyboard = openKeyboard();
